INISpeichern answers whether the value reached the settings file, but the INI tests throw that answer away at every save. A save that fails and still answers true would pass them, and a caller would then believe that a setting is stored. The tests should check the answer for successful saves, including unlogged ones, for a save whose write fails, and for a save to a locked file. They should also pin down when lesbar() holds: for a missing file, for a readable file without the key, and before, during and after a lock. The program itself stays as it is.

The fixture Iniwelt sends most saves through nachSpeichern, which calls ini.INISpeichern and then returns speicher.inhalt(kIni). The bool from INISpeichern is dropped there. The tests that call INISpeichern directly, such as the one that starts without a file and the one about log lines, drop it too. So the bytes in the file are checked closely, while the answer to the caller is not checked at all.

That answer is part of the interface. The header states that INISpeichern gives false, with a line in the error log, when the file keeps what it has. It also states that lesbar() is false where there is a file that cannot be read, because INILesen then gives defaults for what stands in it. Both are statements about what a caller may rely on, so they belong in these tests.

The weakness is easiest to see in the test that makes one file operation after another fail. It accepts danach == alt || danach == neu, which is right for the content. Suppose a failed write leaves k=alt and INISpeichern answers true. Under the present lines, danach equals alt and the run passes. With the new check, a true answer demands danach == neu, so k=alt makes that run fail and the message names the operation number.

The smallest way to get at the answer is to let Iniwelt remember it. I add a member gespeichert that nachSpeichern sets, and I keep its return value as it is. Changing nachSpeichern to return a pair would force every comparison with a byte array to be rewritten and would bury the content checks. Calling INISpeichern directly in each test would give up the helper for no gain.

The member starts as false and always describes the latest save through nachSpeichern. A check of it must therefore stand after the statement that saves, not in the same expression, because the operands of EXPECT_EQ have no order that I want to depend on. Each new check is a statement of its own, so it reads the answer of a save that has already returned.

In the table of byte-exact writes, every row expects the written file, so every row must also answer true. One check in the loop covers them all, with fall.was in the message as in its neighbours. This matters for more than form: a version that always answered false would satisfy any test that looks only at failures, and these rows rule that out.

The log test contains saves that are deliberately silent: the window position "OBEN" and the key "Still" with true as the fourth argument. A silent save must not be confused with a failed one, so both now have to answer true. The save with an indent of 4 gets the same check. The expected log lines do not change, since an expectation around a call adds nothing to what the call writes.

For a missing file, the distinction is between absent and unreadable. By the header's wording, lesbar() is false only where there is a file, so it has to be true before the first write. It has to be true again once the save has created the file. The first save must answer true as well, even though its value is empty. These checks sit in the test that already has a world without an INI file.

In the loop over failing operations I check only what holds for every operation. A true answer means that the new value is in the file, and a false answer means that the error log has a line. I do not demand that false always goes with alt, because an operation may fail after the replacement has taken place, and the existing check deliberately allows either content. The error line is safe to expect, since stoereNummer disturbs only one operation and a false answer means that the failure was probably in the save and not in the log.

That pair of conditions has one gap: it would hold even if no run ever answered false. A separate test therefore makes every "schreiben" fail with error 61 through stoerer.stoere. With k=alt in the file and "neu" as the value, the save cannot get past its write step, so the content must stay k=alt and the answer must be false. I also check that something was really disturbed and that only the INI file remains besides the logs.

The same test then calls nichtMehrStoeren and saves again through the same object. The content must become k=neu and the answer true, so gespeichert really follows the latest save. Between the two saves lesbar() must stay true and k must still read as "alt", because a failed write says nothing about reading. I leave the error log out of this test: whether it is written by an operation of the same name is for Protokoll to decide, and the loop already covers the error line.

The lock test follows one file through three states. While it is free, lesbar() is true and k reads as "alt". When gesperrt is set, lesbar() is false, k reads as "Vorgabe" although it stands in the file, and a save answers false and leaves the bytes alone. When the lock is gone, k reads as "alt" again and a save of "neu" succeeds. FunktionenFürINI has no member that could remember the earlier state, so each call should look at the file anew.

The counterpart is a file that can be read but does not hold the key. An empty file, a file with only another section, and a file whose section has only another key all read as "Vorgabe", and lesbar() must be true for each. Here k gives the same default as under a lock, so only lesbar() tells a caller whether that default hides a stored value. Without this test, a lesbar() that merely asked whether the key exists could pass the lock test.

The test in which another program saves k=2 in the meantime gets the answer check too, because its file ends up with Eigener=x and the save has therefore succeeded. The comment at the top of the file lists what the tests check, so I extend it with the answers and with readability. Every existing expectation stays in force, no header has to change, and the fakes already offer stoere, nichtMehrStoeren and datei.

@@ -3,8 +3,9 @@
  * `stoerer` is the file access the INI code uses and can make chosen operations fail, and
  * `protokoll` collects log lines. Iniwelt fills the INI file first, then reads or writes keys in
  * the Auszahlungen section. The tests fix how keys are read, and how a write changes only the
- * bytes of one value or adds a line. They also check which saves are logged, and that a failure at
- * any step, or a change made meanwhile by another program, still leaves a whole file.
+ * bytes of one value or adds a line. They also check which saves are logged, what a save answers
+ * and when the file counts as readable, and that a failure at any step, or a change made meanwhile
+ * by another program, still leaves a whole file.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,10 @@
   FunktionenFürINI ini{stoerer, protokoll, QString(kIni)};
   explicit Iniwelt(const QByteArray& inhalt) { speicher.anlegen(kIni, inhalt); }
   QString lesen(const char* schluessel) const { return ini.INILesen("Auszahlungen", schluessel, "Vorgabe"); }
+  // What INISpeichern answered to the latest nachSpeichern.
+  bool gespeichert = false;
   QByteArray nachSpeichern(const char* schluessel, const QString& wert) {
-    ini.INISpeichern("Auszahlungen", schluessel, wert);
+    gespeichert = ini.INISpeichern("Auszahlungen", schluessel, wert);
     return speicher.inhalt(kIni);
   }
 };
@@ -69,8 +72,11 @@
   FunktionenFürINI ini(welt.stoerer, welt.protokoll, QString(kIni));
   EXPECT_EQ(ini.INILesen("Auszahlungen", "WortlautUeberweisung", "GS - Qualitätszuschlag Milvarte"),
             "GS - Qualitätszuschlag Milvarte");
+  // A missing file is not an unreadable one: the defaults hide nothing that stands in it.
+  EXPECT_TRUE(ini.lesbar());
   // Even an empty value creates the section and the key line, with CR LF line ends.
-  ini.INISpeichern("Auszahlungen", "GruppeNotwendig", "");
+  EXPECT_TRUE(ini.INISpeichern("Auszahlungen", "GruppeNotwendig", ""));
+  EXPECT_TRUE(ini.lesbar());
   EXPECT_EQ(welt.speicher.inhalt(kIni), QByteArray("[Auszahlungen]\r\nGruppeNotwendig=\r\n"));
   // No temporary file remains besides the INI.
   EXPECT_EQ(welt.andereDateien(), QStringList({kIni}));
@@ -105,6 +111,8 @@
   for (const Fall& fall : faelle) {
     Iniwelt welt(fall.vorher);
     EXPECT_EQ(welt.nachSpeichern(fall.schluessel, fall.wert), fall.nachher) << fall.was;
+    // Each of these saves answers that the value now stands in the file.
+    EXPECT_TRUE(welt.gespeichert) << fall.was;
     EXPECT_EQ(welt.andereDateien(), QStringList({kIni})) << fall.was;
   }
 }
@@ -115,10 +123,12 @@
   // "Oben" is a window position in any case of letters, so neither of these two saves is logged.
   welt.nachSpeichern("Oben", "12");
   welt.nachSpeichern("OBEN", "13");
+  // A save that leaves no log line still answers that it succeeded.
+  EXPECT_TRUE(welt.gespeichert);
   // The fourth argument true keeps this save out of the log.
-  welt.ini.INISpeichern("Auszahlungen", "Still", "1", true);
+  EXPECT_TRUE(welt.ini.INISpeichern("Auszahlungen", "Still", "1", true));
   // The last argument indents the log line by that many blanks.
-  welt.ini.INISpeichern("Auszahlungen", "Eingezogen", "1", false, 4);
+  EXPECT_TRUE(welt.ini.INISpeichern("Auszahlungen", "Eingezogen", "1", false, 4));
   EXPECT_EQ(welt.protokollzeilen(),
             QStringList({"INISpeichern: Auszahlungen / UnterlieferungGruppe / Milchlieferanten / "
                          "/prog/verbindo.ini",
@@ -144,6 +154,13 @@
     // nothing.
     EXPECT_TRUE(danach == alt || danach == neu) << welt.stoerer.vorgaenge.join('\n').toStdString();
     EXPECT_EQ(welt.andereDateien(), QStringList({kIni})) << nummer;
+    // The answer true promises the new value in the file, and the answer false comes with a line in
+    // the error log.
+    if (welt.gespeichert) {
+      EXPECT_EQ(danach, neu) << nummer;
+    } else {
+      EXPECT_FALSE(welt.fehlerzeilen().isEmpty()) << nummer;
+    }
     // None of these failures shows a message to the user.
     EXPECT_TRUE(welt.meldungen.gezeigt.empty());
   }
@@ -160,7 +177,60 @@
   // overwritten.
   EXPECT_EQ(welt.nachSpeichern("Eigener", "x"),
             QByteArray("[Programm]\r\nk=2\r\n[Auszahlungen]\r\nEigener=x\r\n"));
+  EXPECT_TRUE(welt.gespeichert);
   EXPECT_EQ(welt.andereDateien(), QStringList({kIni}));
+}
+
+TEST(IniTest, AFailedWriteAnswersFalseAndCanBeRepeated) {
+  const QByteArray alt = "[Auszahlungen]\r\nk=alt\r\n";
+  Iniwelt welt(alt);
+  // Every write fails, not just the first, so the save cannot get past this step.
+  welt.stoerer.stoere("schreiben", {61, "Datenträger voll"});
+  EXPECT_EQ(welt.nachSpeichern("k", "neu"), alt);
+  EXPECT_FALSE(welt.gespeichert);
+  EXPECT_GE(welt.stoerer.gestoert(), 1);
+  EXPECT_EQ(welt.andereDateien(), QStringList({kIni}));
+  // Only writing failed; the file can still be read.
+  EXPECT_TRUE(welt.ini.lesbar());
+  EXPECT_EQ(welt.lesen("k"), "alt");
+  // Once writing works again, the same object saves the value.
+  welt.stoerer.nichtMehrStoeren();
+  EXPECT_EQ(welt.nachSpeichern("k", "neu"), QByteArray("[Auszahlungen]\r\nk=neu\r\n"));
+  EXPECT_TRUE(welt.gespeichert);
+  EXPECT_EQ(welt.lesen("k"), "neu");
+}
+
+TEST(IniTest, ALockedFileGivesDefaultsUntilItIsFreeAgain) {
+  const QByteArray alt = "[Auszahlungen]\r\nk=alt\r\n";
+  Iniwelt welt(alt);
+  EXPECT_TRUE(welt.ini.lesbar());
+  EXPECT_EQ(welt.lesen("k"), "alt");
+  // Another program takes the file for itself. The key still stands in it, but reading gives the
+  // default, and a save is refused.
+  ASSERT_NE(welt.speicher.datei(kIni), nullptr);
+  welt.speicher.datei(kIni)->gesperrt = true;
+  EXPECT_FALSE(welt.ini.lesbar());
+  EXPECT_EQ(welt.lesen("k"), "Vorgabe");
+  EXPECT_EQ(welt.nachSpeichern("k", "neu"), alt);
+  EXPECT_FALSE(welt.gespeichert);
+  // Nothing of the lock is remembered after it has gone.
+  ASSERT_NE(welt.speicher.datei(kIni), nullptr);
+  welt.speicher.datei(kIni)->gesperrt = false;
+  EXPECT_TRUE(welt.ini.lesbar());
+  EXPECT_EQ(welt.lesen("k"), "alt");
+  EXPECT_EQ(welt.nachSpeichern("k", "neu"), QByteArray("[Auszahlungen]\r\nk=neu\r\n"));
+  EXPECT_TRUE(welt.gespeichert);
+}
+
+TEST(IniTest, AFileWithoutTheKeyCountsAsReadable) {
+  // An empty file, one without the section, and one whose section lacks the key.
+  const char* const inhalte[] = {"", "[B]\r\nk=1\r\n", "[Auszahlungen]\r\na=1\r\n"};
+  for (const char* inhalt : inhalte) {
+    const Iniwelt welt(inhalt);
+    // The default is the same as for a locked file; only lesbar tells the two apart.
+    EXPECT_EQ(welt.lesen("k"), "Vorgabe") << inhalt;
+    EXPECT_TRUE(welt.ini.lesbar()) << inhalt;
+  }
 }
 
 TEST(IniTest, AFileThatCannotBeReadIsNotReplaced) {
